The aliasing test's "Sound Blaster at 22222 Hz" case is meant to stand for an 8-bit card, but it runs on the default machine, whose card has a 4.05 DSP. The speaker-on event it records is therefore ignored, and the path of a card before DSP 4.x is not exercised at all.

Make each card case play on a machine with the DSP it names, 1.05 for the 8-bit one. Also check that switching the speaker off silences that card and leaves the SB 16 and printer-port cases sounding. The existing spectrum checks and their limits must stay as they are.

The third case is called "Sound Blaster at 22222 Hz" and its comment speaks of an 8-bit card. PlayTone, however, builds a default MachineConfig and sets only CardPresent from the case. MachineConfig defaults to DspMajor 4 and DspMinor 5, so ResetAnalogOutput is handed an SB 16 for this case too. The only 8-bit things about it are the scaling of the samples and the Bits field.

The speaker event shows the mistake most clearly. For an 8-bit card, PlayTone puts a DspSpeaker event with Value 1 in front of the samples, which only makes sense for a card that needs its speaker switched on. The machine's record defines that switch as muting Sound Blasters before the 4.x DSP, while the 4.x ignores it. On the machine the case really gets, the event has no effect, so the test would pass just as well without it.

The cause is that ToneCase has no way to say which card it means. Card is a bool, and Bits describes the sample format, which does not identify a card, because a 4.x DSP plays 8-bit samples as well. Deriving the DSP from Bits inside PlayTone would be shorter, but it would build that confusion in and make an 8-bit SB 16 case impossible to write. I prefer to state the DSP version in the case, next to Card.

Storing a CardGeneration instead of a version is the other option. The configuration takes a version, though, so I would need a mapping from generation back to version in the test, with branches for generations that no case uses. Two integers copied into DspMajor and DspMinor are simpler. ParseCardOption could also fill the card in from text, but that would bring option parsing and its error string into a sound test for no benefit.

Along with the version, I set CardDma16 to NoDmaChannel for a DSP below 4, because only a 4.x card has a 16-bit channel. The analog stage probably does not look at it, since it is fed recorded events and runs no DMA. I still want the configuration to describe a card that could exist. Without a card the version fields are not copied, so the printer-port case keeps the configuration it has today.

Take the second sample of the 22222 Hz case as an example. With Cycles 9 and Period 40 the phase is 81 degrees, so x is about 0.889, the byte is 241 and the recorded value is (241 - 128) * 256 = 28928. That value is the same under the present and the new lines. What differs is the card that receives it: a 4.05 DSP today, which plays it whatever the speaker switch says, and a 1.05 DSP afterwards, which plays it because the speaker event at time 0 comes first.

Now take the same samples with the speaker event carrying Value 0. On the present machine the 5 kHz tone would still be heard at full level, because the 4.x DSP ignores the switch. On the 1.05 machine the card is muted, and what remains on the right side is the steady level at which the printer-port DAC rests. That contrast is the best evidence that the case runs on the intended card, so I want a test to pin it. If the configuration ever slips back to the default DSP, this check fails, whereas the spectrum test alone would not notice.

To allow that, PlayTone takes the switch position as a second argument that defaults to on, so the existing call keeps its meaning. The event is now recorded for every card and not just for 8-bit ones, which lets the SB 16 case show that its DSP ignores the switch. For the 45454 Hz case this adds one event that a 4.x DSP disregards, so its sound should stay the same. The printer-port case records no such event, because it has no card.

The new test compares the loudest bin of the spectrum with the switch on and off. It has to skip the lowest bins, because the DAC's resting level of 0.5 is a large steady component that muting the card does not remove. Starting at bin 32 leaves out about the first 47 Hz, which is far below all the tones and comfortably wide for the window's main lobe. For a card before DSP 4 the loudest bin must fall by more than 90 dB, the same margin the spur check uses. Otherwise the two levels must agree within 0.01 dB.

The expected figures of the cases need no change. Cards without a mixer play at full volume, so the 1.05 card should give the same tone level, and the -10.7 dB image comes from holding each sample at 22222 Hz, which does not depend on the DSP version. The rates, periods and cycle counts also stay, so the device's frequency grid is the same as before.

@@ -21,6 +21,8 @@
 struct ToneCase {
     const char* What;
     bool Card;      // the card's DSP; otherwise the DAC on the first printer port
+    int DspMajor;   // the version of the card's DSP, which decides what else the card does
+    int DspMinor;   // (0, 0 without a card)
     int Bits;       // 16 or 8
     double Rate;    // the device's sample rate
     int Period;     // samples after which the tone's samples repeat
@@ -33,10 +35,18 @@
     *out << c.What;
 }
 
-// The right side of the host's sound: the tone at 90% of full scale, for 0.8 s.
-std::vector<float> PlayTone(const ToneCase& c) {
+// The right side of the host's sound: the tone at 90% of full scale, for 0.8 s, on a machine
+// with the case's card, whose speaker switch is set before the first sample.
+std::vector<float> PlayTone(const ToneCase& c, bool speakerOn = true) {
     MachineConfig config;
     config.CardPresent = c.Card;
+    if (c.Card) {
+        config.DspMajor = static_cast<uint8_t>(c.DspMajor);
+        config.DspMinor = static_cast<uint8_t>(c.DspMinor);
+        if (c.DspMajor < 4) {
+            config.CardDma16 = NoDmaChannel; // only a 4.x card has a 16-bit channel
+        }
+    }
     AnalogOutput analog;
     ResetAnalogOutput(analog, config);
     std::vector<TapEvent> events;
@@ -59,8 +69,10 @@
             events.push_back({ns, TapSource::DspSample, 0, 2, word, word});
         }
     }
-    if (c.Card && c.Bits == 8) {
-        events.insert(events.begin(), TapEvent{0, TapSource::DspSpeaker, 0, 2, 1, 0});
+    if (c.Card) {
+        // A DSP before 4.x is mute until its speaker is on; the 4.x ignores the switch.
+        events.insert(events.begin(),
+                      TapEvent{0, TapSource::DspSpeaker, 0, 2, speakerOn ? 1 : 0, 0});
     }
     QueueAnalogEvents(analog, events);
     std::vector<float> internal;
@@ -114,16 +126,34 @@
     EXPECT_LT(worst, -90.0) << "a spur at " << worstHz << " Hz";
 }
 
+// Shows that each case plays on the card it names: the speaker switch silences a DSP before
+// 4.x, and makes no difference to a 4.x DSP or to the printer port's DAC.
+TEST_P(AliasingTest, TheSpeakerSwitchMutesOnlyACardBeforeDsp4) {
+    const ToneCase& c = GetParam();
+    // The loudest bin above the steady level at which the printer port's DAC rests.
+    auto loudest = [&](bool speakerOn) {
+        const std::vector<double> db = SpectrumDb(PlayTone(c, speakerOn), SpectrumSize);
+        return *std::max_element(db.begin() + 32, db.end());
+    };
+    const double on = loudest(true);
+    const double off = loudest(false);
+    if (c.Card && c.DspMajor < 4) {
+        EXPECT_LT(off - on, -90.0) << "the card sounds with its speaker off";
+    } else {
+        EXPECT_NEAR(off, on, 0.01) << "the speaker switch changed the sound";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, AliasingTest,
     testing::Values(
         // "SB 16 ASP Stereo" at its highest rate: 10 kHz, no image below 24 kHz.
-        ToneCase{"SB 16 at 45454 Hz", true, 16, 45454, 50, 11, 0},
+        ToneCase{"SB 16 at 45454 Hz", true, 4, 5, 16, 45454, 50, 11, 0},
         // "DAC on LPT" at timer divisor 27: 10 kHz.
-        ToneCase{"LPT DAC at 44192 Hz", false, 8, 1193182.0 / 27, 31, 7, 0},
-        // An 8-bit card at 22222 Hz: 5 kHz and its image at 17 kHz, which the DAC's hold
-        // lowers by sinc(17.2 / 22.2) / sinc(5.0 / 22.2) = -10.7 dB.
-        ToneCase{"Sound Blaster at 22222 Hz", true, 8, 1e6 / 45, 40, 9, -10.7}),
+        ToneCase{"LPT DAC at 44192 Hz", false, 0, 0, 8, 1193182.0 / 27, 31, 7, 0},
+        // An 8-bit card (DSP 1.05) at 22222 Hz: 5 kHz and its image at 17 kHz, which the DAC's
+        // hold lowers by sinc(17.2 / 22.2) / sinc(5.0 / 22.2) = -10.7 dB.
+        ToneCase{"Sound Blaster at 22222 Hz", true, 1, 5, 8, 1e6 / 45, 40, 9, -10.7}),
     [](const testing::TestParamInfo<ToneCase>& info) {
         std::string name = info.param.What;
         std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
